The road search tests compare just a few fields of the search after the steps they check. The initial search is tested without its longitude, and choosing a highway is tested without looking at radius, kinds or the same-day choice. The automatic move to a new fix is judged by source and latitude. A step that quietly reset the driver's own filters could therefore pass. We want these checks to cover the complete search, plus cases that start from a search with no default values left, for radius, same-day parts, kinds, corridor and location fix. A chosen corridor should also be checked after the sync has had time to react.

The search state is a single RoadQuery with seven fields: latitude, longitude, kinds, radius, same-day flag, highway id and source. An operation on RoadQueryNotifier owns some of these fields and is supposed to leave the others alone. That second half of the contract matters to a driver, because losing a chosen radius or a kind filter on a tap elsewhere is annoying and easy to miss in review.

The present checks mostly cover the first half. The "initial search" row compares kinds, radius, source and latitude, so a wrong starting longitude would go unnoticed there. The "highway m11" row compares latitude, longitude, highway id and source, and does not ask what happened to kinds, radius or the same-day flag.

The cause is that each check picks its fields by hand. RoadQuery declares no equality operator, so comparing whole values with EXPECT_EQ is not possible, and a hand-picked list tends to hold the fields the author is thinking about. The fields that should not move are the ones that get forgotten.

I therefore want one helper, expectSearch, that compares all seven fields with separate EXPECT lines. A failure then names the field that moved, which a single boolean comparison would not do. Adding operator== to RoadQuery would be the other obvious route, but that changes application code for the sake of a test and gives a poorer failure message.

Comparing more fields is not enough by itself. Take a hypothetical selectHighway that puts the radius back to 15. On a default search the radius is already 15, so the present "highway m11" row passes, and a full comparison on the same starting point would pass too. The reset only shows when the starting radius is something else.

For that reason the new test starts each row from a search in which all seven fields differ from their defaults: kinds "tire" and "cafe", radius 40, same-day parts on, and the centre, id and source of corridor m11. With the same hypothetical fault, the starting search itself comes out with radius 15 where 40 is expected, and expectSearch fails on radiusKm. I check this starting search before the row acts, so a broken setup is not mistaken for a broken operation.

Each row then describes what the operation is allowed to change, as a small function applied to the expected value. The other fields stay in the expected value untouched, so the row does not have to list them. For example, setRadiusKm(25) changes the expected radius to 25, and the comparison still requires the m11 centre at 59.85, 30.55, both kinds and the same-day flag.

I build the expected values by assigning fields directly. RoadQuery also offers copyWith, which would be shorter, but the notifier probably uses it internally. If copyWith dropped a field, an expectation made with it would drop the same field and the test would agree with the fault. Similarly, defaultSearch spells out the centre, kinds and radius instead of calling RoadQuery::initial(), which is presumably where a fresh notifier gets its state. The same-day flag, highway id and source come from the struct's own member initializers.

The kind rows deserve some care. Toggling "repair" on must append it after "tire" and "cafe", and toggling "tire" off must leave "cafe" alone in the list. Toggling both off empties the list, which brings back the six default kinds. That fallback must restore the kinds without also restoring the default radius or centre, and a start with changed filters is what makes the difference visible.

A location fix is an operation with as wide a reach as choosing a corridor, since it takes over the centre and source and clears the highway. The notifier accepts it either as two numbers or as a DevicePosition, so I give each overload its own row with its own coordinates. Another row sends a fix and then chooses m11 again. It must end exactly where it started, which shows that the filters survive both moves in sequence.

The automatic sync has the same gap in a more realistic setting. With a fix at 54.5, 36.3 the present lines wait for source gps and then compare latitude alone. If the longitude stayed at 37.6173, they would still pass. The new check expects 36.3 as well, and because the driver's filters are set before the sync is built, it also requires radius 40, the two kinds and the same-day flag to survive the fix.

The end of that test has a subtler weakness. It waits for the refreshed location and then reads the search straight away, while the provider container tells its listeners about changes on a later turn of the event loop. The comparison may therefore run before the sync has heard of the new fix, and a sync that wrongly overrides the corridor might slip through. I run five event-loop turns first and then compare the whole search with m11 plus the driver's filters.

No existing expectation gets weaker. The values in the "initial search" row are all in defaultSearch or in the struct's initializers, the four values of the "highway m11" row move into movedToM11, and the sync test still requires the highway source and latitude 59.85. The application code is untouched. The new expectations follow the notifier's documented behaviour: a fix keeps kinds, radius and same-day flag, and a corridor brings its point, id and source.

One assumption goes slightly beyond that documentation, namely that changing a filter keeps a chosen corridor. The notifier mentions clearing the highway only for a fix, and each of the other setters is named after the single thing it sets, so I take this as intended. It is also what the user would expect when widening the radius along a road. If a setter is ever meant to drop the corridor, its row is the place where that decision should become explicit.

@@ -29,6 +29,59 @@
 // whenever its kind list would be empty.
 const QStringList kDefaultKinds{"parking", "cafe", "camping", "repair", "tire", "car_wash"};
 
+// The search a fresh notifier holds, written out so that no check leans on the code under test.
+RoadQuery defaultSearch() {
+    RoadQuery search;
+    search.lat = 55.7558;
+    search.lng = 37.6173;
+    search.types = kDefaultKinds;
+    search.radiusKm = 15.0;
+    return search;
+}
+
+// Corridor index 1 moves the search centre to 59.85, 30.55 and records its id and source.
+RoadQuery movedToM11(RoadQuery search) {
+    search.lat = 59.85;
+    search.lng = 30.55;
+    search.highwayId = QString("m11");
+    search.source = RoadLocationSource::highway;
+    return search;
+}
+
+// A location fix takes over the centre and the source and drops the corridor.
+RoadQuery movedToFix(RoadQuery search, double lat, double lng) {
+    search.lat = lat;
+    search.lng = lng;
+    search.highwayId = std::nullopt;
+    search.source = RoadLocationSource::gps;
+    return search;
+}
+
+// The driver's own kinds, radius and same-day choice, each different from its default: first as
+// an expected value, then as the calls that set them.
+RoadQuery withOwnFilters(RoadQuery search) {
+    search.types = QStringList{"tire", "cafe"};
+    search.radiusKm = 40.0;
+    search.sameDayParts = true;
+    return search;
+}
+void setOwnFilters(RoadQueryNotifier& notifier) {
+    notifier.setTypes(QStringList{"tire", "cafe"});
+    notifier.setRadiusKm(40);
+    notifier.setSameDayParts(true);
+}
+
+// Compares every field, so a failure names the one that moved.
+void expectSearch(const RoadQuery& actual, const RoadQuery& expected) {
+    EXPECT_DOUBLE_EQ(actual.lat, expected.lat);
+    EXPECT_DOUBLE_EQ(actual.lng, expected.lng);
+    EXPECT_EQ(actual.types, expected.types);
+    EXPECT_EQ(actual.radiusKm, expected.radiusKm);
+    EXPECT_EQ(actual.sameDayParts, expected.sameDayParts);
+    EXPECT_EQ(actual.highwayId, expected.highwayId);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 // The Russian texts, so messages and labels read as the user sees them.
 class RoadStateTest : public ::testing::Test {
 protected:
@@ -62,10 +115,7 @@
     const QList<Case> cases{
         {"initial search", [](RoadQueryNotifier&) {},
          [](const RoadQuery& q) {
-             EXPECT_EQ(q.types, kDefaultKinds);
-             EXPECT_EQ(q.radiusKm, 15.0);
-             EXPECT_EQ(q.source, RoadLocationSource::defaultCity);
-             EXPECT_DOUBLE_EQ(q.lat, 55.7558);
+             expectSearch(q, defaultSearch());
          }},
         {"toggle cafe off, then on again at the end",
          [](RoadQueryNotifier& n) { n.toggleType("cafe"); },
@@ -88,11 +138,7 @@
          [](const RoadQuery& q) { EXPECT_EQ(q.radiusKm, 100.0); }},
         {"highway m11", [](RoadQueryNotifier& n) { n.selectHighway(highwayCorridors[1]); },
          [](const RoadQuery& q) {
-             // Corridor index 1 moves the search centre to 59.85, 30.55 and records its id.
-             EXPECT_DOUBLE_EQ(q.lat, 59.85);
-             EXPECT_DOUBLE_EQ(q.lng, 30.55);
-             EXPECT_EQ(q.highwayId, QString("m11"));
-             EXPECT_EQ(q.source, RoadLocationSource::highway);
+             expectSearch(q, movedToM11(defaultSearch()));
          }},
         {"a fix clears the highway and keeps the rest",
          [](RoadQueryNotifier& n) {
@@ -119,6 +165,55 @@
     }
 }
 
+// Every row starts from a search in which no field has its default value, so an operation that
+// resets a field it does not own is caught. The row names what may change; the rest must stay.
+TEST_F(RoadStateTest, AnOperationLeavesTheRestOfTheSearchAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(RoadQueryNotifier&)> act;
+        std::function<void(RoadQuery&)> change;
+    };
+    DevicePosition fix{};
+    fix.latitude = 54.5;
+    fix.longitude = 36.3;
+    const QList<Case> cases{
+        {"radius", [](RoadQueryNotifier& n) { n.setRadiusKm(25); }, [](RoadQuery& q) { q.radiusKm = 25.0; }},
+        {"same-day parts off", [](RoadQueryNotifier& n) { n.setSameDayParts(false); },
+         [](RoadQuery& q) { q.sameDayParts = false; }},
+        {"a kind on", [](RoadQueryNotifier& n) { n.toggleType("repair"); },
+         [](RoadQuery& q) { q.types = QStringList{"tire", "cafe", "repair"}; }},
+        {"a kind off", [](RoadQueryNotifier& n) { n.toggleType("tire"); },
+         [](RoadQuery& q) { q.types = QStringList{"cafe"}; }},
+        {"all kinds off",
+         [](RoadQueryNotifier& n) {
+             n.toggleType("tire");
+             n.toggleType("cafe");
+         },
+         [](RoadQuery& q) { q.types = kDefaultKinds; }},
+        {"a fix as two numbers", [](RoadQueryNotifier& n) { n.syncFromPosition(56.0, 38.0); },
+         [](RoadQuery& q) { q = movedToFix(q, 56.0, 38.0); }},
+        {"a fix as a device position", [fix](RoadQueryNotifier& n) { n.syncFromPosition(fix); },
+         [](RoadQuery& q) { q = movedToFix(q, 54.5, 36.3); }},
+        {"a fix, then the same corridor again",
+         [](RoadQueryNotifier& n) {
+             n.syncFromPosition(56.0, 38.0);
+             n.selectHighway(highwayCorridors[1]);
+         },
+         [](RoadQuery&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadQueryNotifier notifier;
+        setOwnFilters(notifier);
+        notifier.selectHighway(highwayCorridors[1]);
+        RoadQuery expected = movedToM11(withOwnFilters(defaultSearch()));
+        expectSearch(notifier.state(), expected);
+        c.act(notifier);
+        c.change(expected);
+        expectSearch(notifier.state(), expected);
+    }
+}
+
 // Each tuple is {search radius, tow radius, parts radius}. The rows fit a tow radius held within
 // 15..60 and a parts radius of the search radius plus 25, capped at 120. For example, 100 gives 60
 // and 120, and 0 gives 15 and 25.
@@ -196,10 +291,11 @@
 TEST_F(RoadStateTest, AutoSyncFollowsNewFixesUnlessACorridorIsChosen) {
     RoadTestBench bench;
     bench.locationPlugin.setFix(54.5, 36.3, 12);
+    setOwnFilters(bench.container.read(roadQueryProvider.notifier()));
     bench.container.read(roadLocationAutoSyncProvider);
     // The first attempt's result counts as a later value: the sync subscribes before it ends.
     ASSERT_TRUE(bench.until([&] { return bench.container.read(roadQueryProvider).source == RoadLocationSource::gps; }));
-    EXPECT_DOUBLE_EQ(bench.container.read(roadQueryProvider).lat, 54.5);
+    expectSearch(bench.container.read(roadQueryProvider), movedToFix(withOwnFilters(defaultSearch()), 54.5, 36.3));
 
     // Once a corridor is chosen, a fresh fix still reaches the location state as ready, but the
     // query keeps the corridor's source and centre.
@@ -207,8 +303,9 @@
     bench.locationPlugin.setFix(53.0, 35.0, 12);
     const UserLocationState fresh = waitFor(refreshRoadUserLocation(bench.container));
     EXPECT_EQ(fresh.status, UserLocationStatus::ready);
-    EXPECT_EQ(bench.container.read(roadQueryProvider).source, RoadLocationSource::highway);
-    EXPECT_DOUBLE_EQ(bench.container.read(roadQueryProvider).lat, 59.85);
+    // Listeners hear of a change on a later turn, so the sync gets its chance to react first.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    expectSearch(bench.container.read(roadQueryProvider), movedToM11(withOwnFilters(defaultSearch())));
 }
 
 // A look-up that never answers (its gate stays shut), and notes when its work is destroyed.
